The page builder states the board's layout several times over: the loops count to 9, the separators test for 3 and 6, and a comment adds up the 157 lines by hand. If the head or tail gains or loses a line, only a debug assertion notices, and only once a page is built; a release build says nothing. A mismatch between the fixed parts, the board layout and the declared line count should stop the build instead. The page should also be written once, without first collecting every line in a list. Its bytes must stay exactly as they are.

WebPage works in two passes today. It first collects every line of the page in a QByteArrayList, reserving WebPageLineCount entries, and then walks that list to copy each line into a second buffer, with CR LF after it. Only the second buffer is returned. The list exists to be counted and then flattened, so the whole text of the page is held twice for a short time.

The larger weakness is the way the line count is kept honest. A comment beside the reserve call works out the sum by hand: 27 head lines, nine rows of 13 lines, 2 block rows and 11 tail lines, which makes 157. Nothing connects that comment to the arrays or the loops. The only real check is Q_ASSERT(lines.size() == WebPageLineCount), which runs after the tail has been collected and normally compiles to nothing in a release build.

The same layout is also written into the code in pieces. Both loops run to a literal 9, and the separators depend on c == 3 || c == 6 and r == 3 || r == 6. The 13 in the comment is derived from those facts, but a reader has to redo the derivation to trust it. These are all consequences of two numbers, the size of the board and the size of a block, so I want those two numbers to have names and the rest to follow from them.

I introduce BoardSize as 9 and BlockSize as 3, and derive BlockGaps as BoardSize / BlockSize - 1, which is 2. RowLines is one opening tag, the cells, the block columns and one closing tag, so 1 + 9 + 2 + 1 gives 13. BoardLines is nine such rows plus the two block rows between them, so 9 * 13 + 2 gives 119. With 27 elements in PageHead and 11 in PageTail, the total is 157, the same number the comment reaches by hand.

Because PageHead and PageTail are constexpr arrays, their lengths are known to the compiler, and a static_assert can compare the full sum with WebPageLineCount. I use std::ssize rather than std::size so that the arithmetic stays signed next to the int constants. It needs C++20, which the project already relies on, since Grid defaults its equality operator as a member. One detail from the old comment is worth keeping: a long line may be split over several adjacent string literals, but these join into a single array element, so elements and page lines still correspond one to one.

Take a maintainer who puts one more meta line into PageHead and forgets the header constant. The array then has 28 elements. Under the present lines the code compiles, a debug build stops at the assertion when a page is first built, and a release build quietly returns a page of 158 lines. Under the new lines the sum is 158 against a WebPageLineCount of 157, so the static_assert fails and the file does not compile in either kind of build.

The static_assert only proves the arithmetic, though. It cannot see whether the loops really write what RowLines and BoardLines describe; someone could put another line into a table row without touching those constants. For that reason I keep a debug assertion at the end of WebPage, now as page.count('\n') == WebPageLineCount. None of the strings passed as lines should contain a newline of its own, so the number of '\n' characters is the number of lines written. The two checks cover different mistakes, and neither makes the other redundant.

For the separators I write a small constexpr function, EndsInnerBlock, which is true when the index is a multiple of BlockSize and is not BoardSize. For columns 1 to 9 it is true at 3 and 6 and false everywhere else. Column 9 is the case to watch: 9 % 3 is 0, so the second condition is what keeps a stray block column away from the right edge. The same function serves rows, where it likewise keeps a block row from following the last table row, so both old conditions are reproduced exactly.

With the count handled, the list has no job left, and the page can be written directly. AppendLine puts a line and its CR LF at the end of the page, so the line ending is decided in one place. AppendLines does this for a whole fixed array, and taking the array by reference lets PageHead and PageTail be passed as they stand. For the first table row, the old code stores "<tr>" in the list and later copies it out followed by "\r\n", while the new code appends "<tr>" and "\r\n" straight away. The bytes and their order are the same.

I considered keeping the list and calling its join function, which would shorten the second pass. That would put CR LF only between lines, so the final one would need separate treatment, and the page would still be assembled twice. I also considered reserving an exact byte size for the page. That would mean calculating lengths for every cell variant, and the page is small enough that the buffer's ordinary growth is good enough, so I leave the reservation out.

CellLine keeps its signature and still returns a QByteArray, because its text depends on the field number and the digit. AppendLine takes a const char*, so the fixed lines need no temporary QByteArray, and the cell line is passed through constData(). The pointer is safe here: the temporary lives until the end of the full expression, which is after AppendLine has copied the characters. Cell text is plain markup with numbers in it, so no embedded zero byte can cut it short.

The numbering of the fields must not move either. The counter n still starts at 0 before the rows and is incremented once per cell, so the field at row 4, column 1 receives 3 * 9 + 1, which is 28, before and after. Separators never touch n. This matters because the form posts the fields by name, and whatever receives it presumably expects those names.

The web export writes the returned bytes to a file, and the existing tests compare a page with a golden file, so byte equality is the property to hold on to. That golden comparison already pins the separators, the numbering and the final CR LF together for a board with givens, and it should pass without being touched. The empty board deserves the same attention, because there every cell takes the input variant. The build-time check needs no runtime test, since a wrong count now prevents the program from being built at all.

@@ -1,12 +1,13 @@
 /*
- * Builds the board's web page as a list of lines: a fixed head, then nine table rows of input
+ * Writes the board's web page line by line: a fixed head, then nine table rows of input
  * fields with a grey separator after columns 3 and 6 and after rows 3 and 6, then a fixed tail. A
  * filled cell gets a read-only field holding its digit. An empty cell gets an input field whose
- * keypress passes through the page's script. The lines are joined with CR LF.
+ * keypress passes through the page's script. Every line ends with CR LF.
  */
 #include "core/web_page.h"
 
-#include <QByteArrayList>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -62,11 +63,45 @@
     "</html>",
 };
 
+// The board has BoardSize rows and columns, in blocks of BlockSize. BlockGaps is the number of
+// separators between the blocks in either direction.
+constexpr int BoardSize = 9;
+constexpr int BlockSize = 3;
+constexpr int BlockGaps = BoardSize / BlockSize - 1;
+
+// The lines of one table row: <tr>, the cells, the block columns and </tr>.
+constexpr int RowLines = 1 + BoardSize + BlockGaps + 1;
+// The lines of the whole board: the table rows and the block rows between them.
+constexpr int BoardLines = BoardSize * RowLines + BlockGaps;
+
+// One array element is one line of the page: adjacent string literals join into one element.
+static_assert(std::ssize(PageHead) + BoardLines + std::ssize(PageTail) == WebPageLineCount,
+              "WebPageLineCount must match the head, the board and the tail of the page");
+
+// True for a row or column, counted from 1, that a separator follows.
+constexpr bool EndsInnerBlock(int index) {
+    return index % BlockSize == 0 && index != BoardSize;
+}
+
 // A narrow grey column and a thin grey row set the 3 x 3 blocks apart.
 constexpr const char* BlockColumn = "  <td width=\"2\" bgcolor=\"#999999\"></td>";
 // The colspan of 11 spans the nine cells plus the two block columns of a row.
 constexpr const char* BlockRow =
     "<tr><td height=\"3\" colspan=\"11\" bgcolor=\"#999999\"></td></tr>";
+
+// Appends one line to the page. The CR LF follows every line, the last one included.
+void AppendLine(QByteArray& page, const char* line) {
+    page += line;
+    page += "\r\n";
+}
+
+// Appends a fixed part of the page, one line per element.
+template <std::size_t Count>
+void AppendLines(QByteArray& page, const char* const (&lines)[Count]) {
+    for (const char* line : lines) {
+        AppendLine(page, line);
+    }
+}
 
 // n is the field's number, 1 to 81. A nonzero digit gives a grey read-only field that holds it; 0
 // gives a white field filtered by isNumberKey.
@@ -84,41 +119,27 @@
 }  // namespace
 
 QByteArray WebPage(const Grid& board) {
-    QByteArrayList lines;
-    // The count holds as 27 head lines (adjacent string literals join into one element) plus 9
-    // rows of 13 lines (<tr>, 9 cells, 2 block columns, </tr>) plus 2 block rows plus 11 tail
-    // lines: 27 + 117 + 2 + 11 = 157.
-    lines.reserve(WebPageLineCount);
-    for (const char* line : PageHead) {
-        lines << line;
-    }
+    QByteArray page;
+    AppendLines(page, PageHead);
     // n runs on across the rows, so row r, column c becomes field (r - 1) * 9 + c; row 2, column 1
     // is Vak10.
     int n = 0;
-    for (int r = 1; r <= 9; ++r) {
-        lines << "<tr>";
-        for (int c = 1; c <= 9; ++c) {
-            lines << CellLine(++n, board(c, r));
-            if (c == 3 || c == 6) {
-                lines << BlockColumn;
+    for (int r = 1; r <= BoardSize; ++r) {
+        AppendLine(page, "<tr>");
+        for (int c = 1; c <= BoardSize; ++c) {
+            AppendLine(page, CellLine(++n, board(c, r)).constData());
+            if (EndsInnerBlock(c)) {
+                AppendLine(page, BlockColumn);
             }
         }
-        lines << "</tr>";
-        if (r == 3 || r == 6) {
-            lines << BlockRow;
+        AppendLine(page, "</tr>");
+        if (EndsInnerBlock(r)) {
+            AppendLine(page, BlockRow);
         }
     }
-    for (const char* line : PageTail) {
-        lines << line;
-    }
-    // Any change to the head, the tail or the layout must keep this count in step with
-    // WebPageLineCount.
-    Q_ASSERT(lines.size() == WebPageLineCount);
-    QByteArray page;
-    for (const QByteArray& line : lines) {
-        page += line;
-        // The CR LF follows every line, the last one included.
-        page += "\r\n";
-    }
+    AppendLines(page, PageTail);
+    // The static_assert checks the sum of the parts; this checks that the loops above write as
+    // many lines as RowLines and BoardLines say.
+    Q_ASSERT(page.count('\n') == WebPageLineCount);
     return page;
 }
